The thread probe only sees threads that the suite starts through `pthread_create`. A test program or a library of the build that uses C11's `thrd_create` can start threads without any line for them reaching the file that `THREAD_PROBE_OUT` names, so the check works from an incomplete record. Threads that suite code starts with `thrd_create` should be recorded too, in the same "<process> <object>" form and with one line per thread. What is recorded for `pthread_create` calls should stay as it is, and both functions should still behave normally for their callers.

The probe works by interposition. It defines its own `pthread_create`, walks the stack to find out who asked for the thread, and then passes the call to the next definition, which it finds through `dlsym` with `RTLD_NEXT`. That covers callers that reach `pthread_create` by its public name. It defines nothing for `thrd_create`, so a C11 caller goes straight to the system library. There the thread is probably created through an internal entry point, which a preloaded object cannot intercept. The header comment promises a line for each thread started from code of the suite, and for such callers that promise does not hold.

Take a test program `/build/tests/queue` that starts one worker with `thrd_create`. Under the present lines the probe's `pthread_create` is most likely never entered, and no line is written. Under the new lines `thrd_create` is entered first, the walk reaches the frame in the test program, and the line is `/build/tests/queue /build/tests/queue`. If the same program starts its worker with `pthread_create`, it gets that same line both now and afterwards.

The natural way to do this is a second interposer beside the first. Both need the same walk, so I move the loop into a helper, `note_starter`, instead of copying it. I considered having my `thrd_create` call `pthread_create` and adapt the start routine, which would need no second `dlsym` lookup. But a C11 start routine returns `int` and not `void*`, and the error codes differ as well, so I would be reimplementing part of the library inside a probe. Forwarding the three arguments to the real `thrd_create` and returning its result unchanged is simpler, and the caller notices no difference.

The helper takes the frames as a parameter and does not call `backtrace` itself. The loop starts at index 1 because frame 0 belongs to the function that called `backtrace`. If the helper captured the stack, there would be one more probe frame at the front, or not, depending on whether the compiler inlines the helper. With the capture left in each interposer, frame 0 is still the interposer and frame 1 its caller. The limit of 48 frames also reaches as deep for `pthread_create` as it does today.

One case needs care. I expect the library's `thrd_create` to bypass the public `pthread_create`, but I should not depend on that. If an implementation does go through the public name, the inner call lands in the probe again, its walk finds the same suite frame further up, and `/build/tests/queue` gets two lines for one thread. I therefore set a flag, `in_thrd_create`, around the real call, and `pthread_create` skips its walk while the flag is set. It still forwards the call, so the thread is created either way.

The flag has to be thread-local. With an ordinary global, one thread inside `thrd_create` could suppress the record of an unrelated `pthread_create` on another thread. The new thread also begins with its own copy at zero, so threads that it starts in turn are recorded normally. The flag is cleared after the real call returns, whether that call succeeded or failed. A failed `thrd_create` still leaves a line, since the walk comes before the call, and `pthread_create` already works in that order.

The types come from `<threads.h>`, and the header comment should name both functions. A test should preload the probe into a small program that calls `thrd_create` once and expect exactly one line naming that program. A second one should do the same with `pthread_create`, to show that its record has not changed. It is also worth checking that the value the start routine returns still arrives through `thrd_join`, which shows that the call is forwarded intact.

@@ -1,7 +1,8 @@
 // The thread probe (scripts/tsan-labels --check), preloaded into a test process and the programs
-// it starts: each thread started from code of the suite (a stack frame in an object outside the
-// system's library folders: a test program, a program or a library of the build) appends one
-// line "<process> <object>" to the file THREAD_PROBE_OUT names. Threads the system's libraries
+// it starts: each thread started by pthread_create or thrd_create from code of the suite (a
+// stack frame in an object outside the system's library folders: a test program, a program or a
+// library of the build) appends one line "<process> <object>" to the file THREAD_PROBE_OUT
+// names. Threads the system's libraries
 // start of their own (the toolkit's, a sanitizer's) are not the suite's.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -11,9 +12,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <threads.h>
 #include <unistd.h>
 
 typedef int (*create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+typedef int (*thrd_create_fn)(thrd_t*, thrd_start_t, void*);
 
 static int system_object(const char* path) {
     static const char* const folders[] = {"/usr/", "/lib", "/etc/"};
@@ -36,12 +39,9 @@
     close(fd);
 }
 
-int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
-                   void* arg) {
-    static create_fn real;
-    if (!real) real = (create_fn)dlsym(RTLD_NEXT, "pthread_create");
-    void* frames[48];
-    const int n = backtrace(frames, 48);
+// Notes the innermost object of the suite among the frames, if any; frame 0 is the probe's own
+// function that took them.
+static void note_starter(void* const* frames, int n) {
     for (int i = 1; i < n; ++i) {
         Dl_info info;
         if (!dladdr(frames[i], &info) || !info.dli_fname) continue;
@@ -59,5 +59,31 @@
             break;
         }
     }
+}
+
+// Set while the library's thrd_create runs: should it come back to the pthread_create below, the
+// thread is noted already.
+static _Thread_local int in_thrd_create;
+
+int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
+                   void* arg) {
+    static create_fn real;
+    if (!real) real = (create_fn)dlsym(RTLD_NEXT, "pthread_create");
+    if (!in_thrd_create) {
+        void* frames[48];
+        note_starter(frames, backtrace(frames, 48));
+    }
     return real(thread, attr, start, arg);
 }
+
+// The library's thrd_create need not call pthread_create by its public name, so it is wrapped too.
+int thrd_create(thrd_t* thread, thrd_start_t start, void* arg) {
+    static thrd_create_fn real;
+    if (!real) real = (thrd_create_fn)dlsym(RTLD_NEXT, "thrd_create");
+    void* frames[48];
+    note_starter(frames, backtrace(frames, 48));
+    in_thrd_create = 1;
+    const int result = real(thread, start, arg);
+    in_thrd_create = 0;
+    return result;
+}
